When an amount cannot be shown, the failure says only that it is not a number or not a finite number. A developer reading that cannot tell a null from a quoted number or a list, or an infinity from a NaN. The failure text should say what was found instead, without quoting what the server sent. Valid amounts and the failure type stay as they are.

Two checks reject an amount, and both throw a TypeFailure with a fixed sentence. `wholeNumber` throws "an amount is not a finite number" for any double that fails `std::isfinite`, and `amountText(const Json&)` throws "an amount is not a number" for any JSON value that is not a number. Each check has the offending value in hand at the moment it throws, yet the text drops everything about it. The causes behind one sentence can be very different: a null probably means a field the server left unset, a text probably means a number sent in quotes, and a list or an object suggests that the wrong member was read.

For the JSON case I want the message to name the kind of the value. With the JSON text `"1500"`, quotes included, the present message is "an amount is not a number"; the new one is "an amount is not a number but a text". With `null` it ends in "but null", and with `[]` it ends in "but a list". I keep the empty text apart from other texts, because a field sent empty and a number sent in quotes point to different mistakes. Numbers never reach this naming, since integers have already returned and `is_number()` lets reals through, so null, boolean, text, list and object are the only kinds left to cover.

The obvious alternative is to put the value itself into the message with `dump()`. I decide against it. Failure texts are for developers and must never carry a password or a cookie, and a value read from the wrong member could be anything, including a very long structure. The kind is enough to find the mistake and is always short, so the small helper returns only that.

For the non-finite case the value is a bare double, so there is nothing private to hold back and it can be written out. `realText` already turns a double into text and passes infinities and NaN through as words, so I reuse it rather than testing for each of them again. Positive infinity then gives "an amount is not a finite number but inf", where today it gives the same sentence as NaN. JSON parsing already refuses a real out of range, so such a value probably comes from a computed sum, and knowing whether it overflowed or became NaN helps to trace the calculation.

Both failures remain TypeFailure and are thrown under the same conditions, so code that catches them by type is unaffected, and screens show their own fixed text for this type. The only difference a caller can notice is the result of `what()`. The old sentences survive as the beginning of the new ones, but I still have to check that no test compares the whole text. New tests should pin the message for null, a boolean, an empty text, a quoted number, a list, an object and positive infinity, and should check that the quoted number's digits do not appear in it.

@@ -54,7 +54,8 @@
 QString wholeNumber(double value)
 {
     if (!std::isfinite(value))
-        throw TypeFailure("an amount is not a finite number");
+        // realText passes these through as words, such as "inf", "-inf" or "nan".
+        throw TypeFailure("an amount is not a finite number but " + realText(value).toStdString());
     // 2.5 becomes 3 and -2.5 becomes -3; -0.4 becomes negative zero, which the next test replaces.
     double rounded = std::round(value); // halves away from zero
     if (rounded == 0)
@@ -70,6 +71,26 @@
     return wholeNumber(value) + QStringLiteral(" FCFA");
 }
 
+namespace {
+
+// Names the kind of a value that is not a number, for the text of a failure. The content is left
+// out on purpose: a value read from the wrong place may be private or very long.
+std::string kindOf(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    // An empty field and a number sent in quotes are different mistakes, so they read differently.
+    if (value.is_string())
+        return value.get<std::string_view>().empty() ? "an empty text" : "a text";
+    if (value.is_array())
+        return "a list";
+    return "an object";
+}
+
+}
+
 QString amountText(const Json& value)
 {
     // Integers skip the double conversion, which would lose digits above 2^53: 9007199254740993
@@ -77,7 +98,7 @@
     if (value.is_number_integer())
         return plainText(value) + QStringLiteral(" FCFA");
     if (!value.is_number())
-        throw TypeFailure("an amount is not a number");
+        throw TypeFailure("an amount is not a number but " + kindOf(value));
     return amountText(value.get<double>());
 }
 
